When a stored record holds the wrong kind of value under a key, reading it as text or as an integer fails with a message that gives the expected kind and the key, but not what was actually there. Someone reading `Expected an integer for "imap_port"` cannot tell whether the record holds text, a boolean or a fraction, so the cause has to be hunted down separately. These two messages should also say which kind of value was found. They must not reveal the value itself, because records can hold private content and the messages are shown and logged.

Both typed readers make the same kind of check. `optionalText` turns a null into `std::nullopt` and then fails with "Expected text for" when `typeId()` is not `QMetaType::QString`. `optionalInteger` does the same with `isInteger` and "Expected an integer for". In both places the `QVariant` is at hand in `v`, yet only the expectation and the key go to `fail`. The kind that caused the failure is known at that moment and is then lost.

That loss matters because different wrong kinds point to different mistakes. Text under an integer key suggests a writer that stored a number as a string, a double suggests a conversion on the way in, and a byte array suggests a column read as a blob. Today all three give the same message for the same key. The callers in the models read keys such as `imap_port`, `chat_id` and `media_size_bytes` this way, so a single bad field makes the whole record fail with little to go on.

I want the message to keep its present wording as its beginning and to continue with the kind that was found. With the text "993" under `imap_port`, `optionalInteger` now throws `Expected an integer for "imap_port"`. Afterwards it throws `Expected an integer for "imap_port", found text`. With the integer 42 under `chat_id`, `optionalText` now throws `Expected text for "chat_id"`, and afterwards `Expected text for "chat_id", found an integer`.

The simplest alternative is to append `v.toString()`, which would show "993" directly. I reject it because these records hold chat messages and account data, and the text of an `AppError` is shown and logged. Printing the value would copy private content into logs, and it would also be ambiguous, since the integer 5 and the text "5" look the same when printed. The kind alone answers the question that the check asks, so `kindName` returns only a description of the type and never converts the content.

Another option is to print `typeName()` in every case. That would give `QString` or `qlonglong`, which does not match the plain words "text" and "an integer" that the messages already use. I therefore give plain names to the kinds that are likely to turn up: integers, text, booleans, floating-point numbers and byte arrays. For any other type I fall back to `typeName()`, so a `QDateTime` stored directly reads as `a value of type QDateTime`. For integers `kindName` asks `isInteger`, the same test that `optionalInteger` applies, so a message can never say that an integer was expected and an integer was found.

The existing `fail` stays as it is, because its other messages, such as the one for a missing value, have no found kind to report. A second helper, `failKind`, takes the expected kind, the key and the offending value and builds the longer text. It is `[[noreturn]]` like `fail` and throws the same `AppError`, so code that catches the error sees the same type. The conditions in front of both calls do not change either, so exactly the same values are accepted and rejected as before, and a null still gives `std::nullopt`.

Null needs no name of its own in `kindName`. Both readers return before the kind check when `v.isNull()` is true, so an invalid variant never reaches the helper and `typeName()` always has a real type to report. The only visible difference is the longer message. Any code or test that compares the complete text of a wrong-kind error would notice it, and that still has to be checked.

A test should pin down the full message for text under an integer key and for an integer under a text key. It should also cover a bool, a double and a `QByteArray`, which must give `found a boolean`, `found a floating-point number` and `found binary data`, plus one type that takes the fallback. One more check is worth having: store a recognisable string under an integer key and assert that the message does not contain it. That protects the decision to leave values out if someone later wants more detail in the message.

@@ -25,11 +25,40 @@
     }
 }
 
+// Names the kind of a value in the words the messages use. The value itself is left out on purpose:
+// it may be private content, and the messages are shown and logged.
+QString kindName(const QVariant& value)
+{
+    if (isInteger(value))
+        return QStringLiteral("an integer");
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return QStringLiteral("text");
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return QStringLiteral("a floating-point number");
+    case QMetaType::QByteArray:
+        return QStringLiteral("binary data");
+    default:
+        return QStringLiteral("a value of type ") + QString::fromLatin1(value.typeName());
+    }
+}
+
 // Gives messages such as: Missing value for "chat_id". Being noreturn, it lets the callers
 // dereference their optional right after the check.
 [[noreturn]] void fail(const QString& what, const QString& key)
 {
     throw AppError(what + QStringLiteral(" \"") + key + u'"');
+}
+
+// For a value of the wrong kind. Gives messages such as: Expected text for "chat_id", found an
+// integer. The value must not be null, since a null has no kind to name.
+[[noreturn]] void failKind(const QString& expected, const QString& key, const QVariant& found)
+{
+    throw AppError(QStringLiteral("Expected ") + expected + QStringLiteral(" for \"") + key
+                   + QStringLiteral("\", found ") + kindName(found));
 }
 
 } // namespace
@@ -63,7 +92,7 @@
     if (v.isNull())
         return std::nullopt;
     if (v.typeId() != QMetaType::QString)
-        fail(QStringLiteral("Expected text for"), key);
+        failKind(QStringLiteral("text"), key, v);
     return v.toString();
 }
 
@@ -81,7 +110,7 @@
     if (v.isNull())
         return std::nullopt;
     if (!isInteger(v))
-        fail(QStringLiteral("Expected an integer for"), key);
+        failKind(QStringLiteral("an integer"), key, v);
     return v.toLongLong();
 }
 
